Settling overlapping agents compares each enabled agent with all the others every frame, even when they stand far apart. The number of comparisons grows with the square of the agent count, so a large scattered crowd spends most of that work on pairs that cannot touch. The cost of keeping agents apart should follow how crowded the neighbourhood of each agent is, not how many agents exist. Agents that move independently of one another, at finite positions and with finite radii, must still end up exactly where they do today, including overlaps that only arise from a push earlier in the same frame.

The separation part of `StepAll` is a plain double loop: for each index `i` it walks every `j` above `i`, reads both positions and measures the flat distance. With 200 agents that is 19900 distance checks per frame, each with two calls to `position()` and a square root. Most of them end at the `continue`, because `len` is at least `minD`, the sum of the two radii.

The useful observation is that an overlap is a local matter. Two agents can only interact when their flat distance is below `a->radius + b->radius`, and that sum is never larger than twice the largest radius among the agents. If I sort agents into square cells slightly wider than that bound, any partner of an agent lies in its own cell or in one of the eight around it. Agents in other cells need no check.

The difficulty is that the present loop is sequential. Each push changes positions that the next comparison reads, so both the pairs and their order influence the result. I want the same result and not just a similar one, because a crowd that settles differently would change where characters come to rest. The grid therefore has to reproduce the order of the double loop: ascending `i`, and for each `i` ascending `j`. That is why the collected neighbours are sorted by index before they are used.

Sorting alone is not enough, because agent `i` can be pushed into another cell in the middle of its own turn. Take radii of 0.5, three agents on a line with indices 0, 1 and 2 at x = 0.05, 0.35 and -1.2, with all targets walkable and `wa` at 0.5. The present loop finds agents 0 and 1 at a distance of 0.3, so they overlap by 0.7 and move to -0.30 and 0.70. It then compares agent 0 with agent 2, now at a distance of 0.9, and pushes them to -0.25 and -1.25.

With cells of 1.01, agent 0 starts in cell 0 and agent 2 in cell -2, so the first collection for agent 0 holds only agent 1. A list gathered once would miss the second overlap in that frame. After the first push agent 0 is in cell -1, `Place` returns true, and the neighbours above index 1 are collected again. That list contains agent 2, and the outcome is again -0.25 and -1.25.

Collecting again is needed only when agent `i` changes cell. During its turn only agents `i` and `j` are moved, and `j` has already been handled, so the remaining candidates stay where they were entered. Agent `j` still has to be entered at its new place, because later turns will look for it there. Both updates use the position read back from the transform and not the computed target, so a blocked `Shove` leaves the entry correct as well.

The opposite case shows the gain. With the same radii and agents at x = 0, 0.8 and 100, the present loop makes three comparisons. The new loop puts the first two in cell 0 and the third in cell 99, compares only the first two and leaves the far agent out. The two near agents still end at -0.1 and 0.9 when they share the overlap equally.

I considered sorting agents along one axis and sweeping over them, which needs less bookkeeping. However, the sweep visits pairs in order of position and not of index, and a push disturbs the sorted order while it is being walked. Making that match the present sequence would take more care than the grid does. Pushing against a snapshot of positions would be simpler still, but it would change where agents settle.

For the storage I prefer a fixed array of bucket heads with index links over a map from cell to vector. It needs no allocation per cell, and the buckets are sized once from the agent count. Two different cells can fall into the same bucket, so each entry keeps its cell coordinates and a lookup accepts only exact matches. This also prevents an agent from being collected twice when two of the nine cells share a bucket.

Rounding matters at the cell borders. Two agents just inside the reach could, with cells of exactly that width, land two cells apart after the division is rounded. The cells are therefore one percent wider than the reach, and the division is done in double. The cell number is also limited to one billion in either direction, which keeps the conversion to `int` defined. Limiting cannot separate neighbours, since it never increases the difference between two cell numbers.

The radii are public fields, so they may be zero or negative. If the largest is not above zero, `minD` cannot be positive, and the present test rejects every pair because `len` is never negative. Returning early in that case gives the same result and avoids cells without a width. When radii differ, the largest one sets the cell size for everybody, so a single huge agent among many small ones makes the cells coarse. That costs time but does not affect correctness, because `minD` still decides each pair.

There are limits I accept. If one agent's transform sits under another's, or two agents share an object, pushing one also moves the other without its entry being refreshed, so such a pair may be noticed later than today. This is the reason to promise identical results only for agents that move independently. A position that is not a number goes to the outermost cell, so it no longer spreads into every other agent through the comparisons. Agents packed into a few cells still cost about as much as the full double loop, and a handful of agents pays a small setup cost that should not matter.

Nothing changes for callers. Game code sets destinations and warps characters through `NavAgent`, and the grid lives only for the duration of one `StepAll` call, so there is no state to clear when agents are disabled or the engine shuts down. The indices refer to the local copy of the agent list, which stays fixed during the call even if the shared list changes.

A test should pin down equivalence more than speed. One case is the three agents above, expecting the second overlap to be resolved in the same call. Another places agents on both sides of zero, since truncating instead of flooring would merge cells there. A broader check compares a scattered crowd of mixed radii and priorities with a straightforward double loop written in the test. Such a comparison should demand equal positions, because the order of the pushes is meant to be the same.

@@ -2,8 +2,9 @@
  * Moves agents along paths found by the current NavSurface and pushes overlapping ones apart.
  * Enabled agents sit in one shared list, which StepAll walks during the engine's Update phase. It
  * first lets each active agent Step, turning its path into a desired velocity and then a position,
- * and afterwards settles the agents pair by pair with Shove. SetDestination fills the path and
- * Step consumes it. Distances along the path ignore height.
+ * and afterwards settles overlapping pairs with Shove, using a grid of cells so that only agents
+ * near each other are compared. SetDestination fills the path and Step consumes it. Distances
+ * along the path and between agents ignore height.
  */
 #include "engine/physics/NavAgent.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +39,85 @@
 }
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Tells which agents may be near a given one without looking at all of them. Agents go by their
+// index in the list StepAll works on and are sorted into square cells over the XZ plane. A cell is
+// wider than the largest distance at which two agents overlap, so whoever overlaps an agent is in
+// the same cell or in one of the eight around it.
+class ProximityGrid {
+public:
+    // reach is that largest distance and must be above 0. The extra hundredth keeps rounding from
+    // putting two agents just inside reach two cells apart.
+    ProximityGrid(size_t count, float reach) : cellSize_(reach * 1.01), entries_(count) {
+        // A power of two, so a mask picks the bucket; two buckets per agent keep the chains short.
+        size_t buckets = 16;
+        while (buckets < count * 2) buckets *= 2;
+        heads_.assign(buckets, kNone);
+    }
+
+    // Enters an agent, or moves it when it is in the grid already. Returns whether its cell is a
+    // new one.
+    bool Place(size_t index, Vector3 p) {
+        int x = CellOf(p.x), z = CellOf(p.z);
+        Entry& e = entries_[index];
+        if (e.placed && e.x == x && e.z == z) return false;
+        if (e.placed) Unlink(index);
+        size_t& head = heads_[BucketOf(x, z)];
+        e.x = x;
+        e.z = z;
+        e.next = head;
+        e.placed = true;
+        head = index;
+        return true;
+    }
+
+    // Fills out with the agents around the one at index whose own index is above after, lowest
+    // first.
+    void CollectAfter(size_t index, size_t after, std::vector<size_t>& out) const {
+        out.clear();
+        const Entry& c = entries_[index];
+        for (int x = c.x - 1; x <= c.x + 1; ++x)
+            for (int z = c.z - 1; z <= c.z + 1; ++z)
+                for (size_t i = heads_[BucketOf(x, z)]; i != kNone; i = entries_[i].next) {
+                    // Different cells can share a bucket, so the cell itself is compared too.
+                    const Entry& e = entries_[i];
+                    if (i > after && e.x == x && e.z == z) out.push_back(i);
+                }
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    struct Entry {
+        int x = 0, z = 0;
+        size_t next = 0;  // the next agent in the same bucket, or kNone
+        bool placed = false;
+    };
+
+    int CellOf(float v) const {
+        // Positions very far out share the outermost cell, which keeps the conversion to int
+        // defined.
+        constexpr double kLimit = 1e9;
+        return static_cast<int>(std::max(-kLimit, std::min(kLimit, std::floor(v / cellSize_))));
+    }
+
+    size_t BucketOf(int x, int z) const {
+        std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(z) * 19349663u;
+        return h & (heads_.size() - 1);
+    }
+
+    void Unlink(size_t index) {
+        const Entry& e = entries_[index];
+        size_t* link = &heads_[BucketOf(e.x, e.z)];
+        while (*link != index) link = &entries_[*link].next;
+        *link = e.next;
+    }
+
+    double cellSize_;
+    std::vector<Entry> entries_;
+    std::vector<size_t> heads_;  // the first agent of each bucket, or kNone
+};
 
 }  // namespace
 
@@ -172,18 +254,30 @@
     // Besides skipping idle frames, this protects Shove, which divides by dt.
     if (dt <= 0) return;
     // Works on a copy, so a change to the shared list during the loop cannot invalidate the
-    // iteration.
+    // iteration. The grid below names agents by their index in this copy.
     auto agents = Agents();
     for (NavAgent* a : agents)
         if (a->isActiveAndEnabled()) a->Step(dt);
-    // Keep agents apart: the one with the higher priority number gives way.
-    for (size_t i = 0; i < agents.size(); ++i)
-        for (size_t j = i + 1; j < agents.size(); ++j) {
+    float widest = 0;
+    for (NavAgent* a : agents) widest = std::max(widest, a->radius);
+    // Without a radius above 0 no two agents can overlap.
+    if (widest <= 0) return;
+    ProximityGrid grid(agents.size(), widest * 2);
+    for (size_t i = 0; i < agents.size(); ++i) grid.Place(i, agents[i]->transform()->position());
+    // Keep agents apart: the one with the higher priority number gives way. Each push changes what
+    // later comparisons see, so the pairs come in a fixed order: by i, then by j above i.
+    std::vector<size_t> nearby;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        grid.CollectAfter(i, i, nearby);
+        size_t next = 0;
+        while (next < nearby.size()) {
+            size_t j = nearby[next++];
             NavAgent* a = agents[i];
             NavAgent* b = agents[j];
             Vector3 pa = a->transform()->position(), pb = b->transform()->position();
             Vector3 d = Flat(pb - pa);
             float len = glm::length(d);
+            // Sharing a neighbourhood of cells only makes an overlap possible; the radii decide.
             float minD = a->radius + b->radius;
             // Agents at the same spot have no direction to be pushed in, so they are left as they
             // are.
@@ -199,7 +293,15 @@
             // other still moves its share.
             if (!s || s->IsWalkable(na)) a->Shove(na - pa, dt);
             if (!s || s->IsWalkable(nb)) b->Shove(nb - pb, dt);
+            grid.Place(j, b->transform()->position());
+            // Pushed into another cell, a may have met agents that were out of its reach before.
+            // Those up to j have had their turn.
+            if (grid.Place(i, a->transform()->position())) {
+                grid.CollectAfter(i, j, nearby);
+                next = 0;
+            }
         }
+    }
 }
 
 LUMORA_REGISTER_AS(NavAgent, "NavAgent");
